The D-Bus notification tests cover a server that is present for the whole test or absent for the whole test, and they click only one notice, which keeps the same action throughout. Please extend them to a server that restarts or starts late, notices the server reports as closed, several notices sent in a burst, muting while the sender is running, and clicks when two notices are shown or one has been replaced with another action. Body text that already contains entities should be covered too. Mistakes here would run the wrong action or lose a notice unnoticed.

The fake server in this test class lives for one row: `serve()` creates it and `cleanup()` takes it off the bus. A test therefore sees a server that is there from start to finish or, in `noServer()`, one that never comes. A real notification daemon crashes, is restarted or starts after the application, and notices are dismissed while the sender keeps running. I want tests for these changes.

The sender has state that such events must affect. `NotificationService` keeps maps from our request id to the server's id, from the server's id back, and from the server's id to what a click hands back. It also has an `onNotificationClosed` slot, a `forget` function and a generation number that is bumped when the service changes owner. The implementation probably clears those maps in `ownerChanged` and `onNotificationClosed`. The tests should pin what a user would observe: the replaced id, the body and the performed action.

The restart is the most valuable case, because ids repeat. Every `FakeServer` starts at 41, so a notice shown by the first server has id 41, and the first notice of a second server has id 41 as well. If the sender kept its old map, a click on 41 sent by the new server would run an action that belongs to a notice nobody sees any more. The test therefore clicks 41 before anything is posted to the second server and expects no action.

The same test then posts the notice again and expects a `replaces` value of 0, not 41. I also give the two servers different capabilities. The first does not announce `body-markup` and the second does, so the body `a & b` must arrive as `a & b` at the first and as `a &amp; b` at the second. This shows that the sender does not keep using the answer of a server that is gone.

To restart the server inside a test I need the teardown that `cleanup()` performs. I could repeat the two unregister calls in the test, but the order matters: the name has to go before the object. So I move that body into `stopServing()` and let `cleanup()` call it. The guard on `m_fake` stays, so calling it with no server is still harmless, and `serve()` can follow it directly.

Several tests need a notice whose server id the sender already knows. Waiting until the fake has received the call is not enough, because the reply may still be on its way back. A second post under the same id leaves only once the reply to the first is in. The `shown()` helper uses this: it sends the notice twice, waits for two more calls and returns the last id. It returns a value, so it cannot use the `QTRY` macros, which return nothing on failure. It uses `QTest::qWaitFor` and returns 0 instead, which `FakeServer` never issues.

Closing gets three rows. A close signal from the server for the known id must make the sender forget the notice. The same signal from another connection, or for an id that is 100 higher, must change nothing. In the first row the next notice has a `replaces` value of 0 and gets id 42, a click on 41 does nothing and a click on 42 performs one action. In the other two rows the next notice replaces 41, and both clicks on 41 count, which makes two actions.

I use reason 2 for the close signal, which the notification specification defines as dismissed by the user. I leave expiry out on purpose. Some desktops keep an expired notice in a list where it can still be clicked, so the right behaviour there is a matter of policy that this file should not settle in passing.

For bursts, the service keeps only the latest post behind one in flight, per request id. The present test sends at most two notices at once under one id, and that cannot tell a queue from a single slot. With `first`, `second` and `third` for `helper` and `other` for `server` in between, the fake should receive `first`, `other` and `third`. The last of these replaces the id given to `first`. A queue would also deliver `second`, which the comparison of the bodies would catch after a pause.

Muting is set before the sender exists in the present test, so a sender that read the setting once at construction would pass. The new test keeps one sender, sends a notice, mutes, sends another, unmutes and sends a third. The three use different request ids. If the ids were the same, a wrongly sent muted notice could be held back behind another and overwritten, and the failure would be hidden. The expected bodies are `before` and `after`.

Clicks are currently tested with one notice whose action never changes. I add two notices on screen together, `helper` with the restart action and `server` with the restart action at first, then replaced by one that opens the general window. A click on `server` must give the window action, and a click on `helper` must give restart. This fails if the sender remembers only the latest action, and also if a replacement leaves the old action in place.

A server that starts late is different from `noServer()`, which stops after the failure line. Here the first notice fails and produces one line, then the server appears and the same request id is used again. That id must not remain marked as in flight after the failure, otherwise the second notice would wait for ever. The test expects a new notification, a working click and still just one line.

The markup test has its input text written twice, once in the data function and once in the test body, so a row cannot choose its own text. I turn the body into a column. This allows rows with entities already in the text: `&lt;b&gt; &amp; <` must reach a server that reads markup as `&amp;lt;b&amp;gt; &amp;amp; &lt;`, and a plain-text server unchanged. An escaper that tries to be clever about existing entities would fail the first of these. The two present rows keep their values.

Where something must not happen, or where a signal has no reply to wait for, I use the fixed pauses the file already relies on. A click that must be ignored is followed by one that must be accepted in the closing and restart tests, so a sender that has stopped listening altogether cannot pass. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Notices sent to a fake notification server on the private session bus: replacing, muting,
-// markup, clicks (and clicks that must be ignored), and a bus without a server.
+// markup, clicks (and clicks that must be ignored), closed notices, a server that restarts or
+// starts late, and a bus without a server.
 #include "TestSupport.h"
 
 #include "Menu/Notifications.h"
@@ -32,6 +33,15 @@
     // Must not start at 0, because a replaces value of 0 means a new notification.
     uint nextId = 41;
 
+    // The bodies of all calls in the order of their arrival.
+    QStringList bodies() const
+    {
+        QStringList all;
+        for (const Call &call : calls)
+            all.append(call.body);
+        return all;
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // The parameter types form the D-Bus signature of the method, so the unused ones have to stay
@@ -61,6 +71,15 @@
     return signal;
 }
 
+// The server's report that a notification is gone. Reason 2 means that the user dismissed it.
+QDBusMessage notificationClosed(uint id, uint reason = 2)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(NotificationService::objectPath, NotificationService::interfaceName,
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
+
 Notice notice(const QString &id, const QString &body = QStringLiteral("Body"), const Action &action = Action::restart())
 {
     return Notice{id, QStringLiteral("Wendraloft"), body, action};
@@ -77,6 +96,13 @@
 
     void sameIdReplaces_data();
     void sameIdReplaces();
+    void latestOfBurst();
+    void mutingWhileRunning();
+    void clickRunsItsOwnAction();
+    void closing_data();
+    void closing();
+    void serverRestarts();
+    void serverStartsLater();
     void mutingAndDryRun_data();
     void mutingAndDryRun();
     void bodyMarkup_data();
@@ -87,12 +113,14 @@
 
 private:
     void serve(const QStringList &capabilities = {QStringLiteral("body"), QStringLiteral("actions")});
+    void stopServing();
     std::unique_ptr<Notifications> sender(bool dryRun = false);
+    uint shown(Notifications &notifications, const Notice &toShow);
 
     // QDBusConnection has no default constructor. This name belongs to no open connection, so the
     // member stays unconnected until initTestCase() replaces it.
     QDBusConnection m_server{QStringLiteral("none")};
-    // Set only between serve() and cleanup(). Null means that no server is on the bus.
+    // Set only between serve() and stopServing(). Null means that no server is on the bus.
     std::unique_ptr<FakeServer> m_fake;
     std::shared_ptr<Defaults> m_defaults;
     QStringList m_lines;
@@ -133,10 +161,16 @@
     m_performed.clear();
 }
 
-// Runs after failed rows too, so the service name is free again for the next row and for
-// noServer(). The name is released before the object goes, so that no client finds a name without
-// an object behind it.
+// Runs after failed rows too, so the service name is free again for the next row and for the tests
+// that begin without a server.
 void TestNotificationsDBus::cleanup()
+{
+    stopServing();
+}
+
+// The name is released before the object goes, so that no client finds a name without an object
+// behind it. A test may call serve() again afterwards, which looks like a restarted server.
+void TestNotificationsDBus::stopServing()
 {
     if (m_fake) {
         m_server.unregisterService(NotificationService::serviceName);
@@ -165,6 +199,19 @@
     notifications->perform = [this](const Action &action) { m_performed.append(action); };
     notifications->start();
     return notifications;
+}
+
+// Shows a notice and returns the server's id for it, or 0 when the calls do not arrive. The notice
+// is sent twice, because the second post goes out only once the reply to the first is in: when it
+// arrives, the sender knows the id. Each use therefore adds two entries to the fake's calls.
+uint TestNotificationsDBus::shown(Notifications &notifications, const Notice &toShow)
+{
+    const auto expected = m_fake->calls.size() + 2;
+    notifications.send(toShow);
+    notifications.send(toShow);
+    if (!QTest::qWaitFor([&] { return m_fake->calls.size() >= expected; }))
+        return 0;
+    return m_fake->ids.last();
 }
 
 void TestNotificationsDBus::sameIdReplaces_data()
@@ -203,6 +250,27 @@
     // Replacement goes by the notice's own id: "server" has not been shown yet, so it starts a new
     // notification although "helper" is on screen.
     QCOMPARE(m_fake->calls[2].replaces, 0u);
+    QVERIFY(m_lines.isEmpty());
+}
+
+void TestNotificationsDBus::latestOfBurst()
+{
+    serve();
+    auto notifications = sender();
+    // No event loop runs between these, so "second" and "third" both wait behind "first", and only
+    // the later of the two is still worth showing.
+    notifications->send(notice("helper", "first"));
+    notifications->send(notice("helper", "second"));
+    notifications->send(notice("server", "other"));
+    notifications->send(notice("helper", "third"));
+    QTRY_COMPARE(m_fake->calls.size(), 3);
+    // Leaves time for an outdated "second" to turn up late.
+    QTest::qWait(100);
+    // "other" has its own id and does not wait for the reply to "first".
+    QCOMPARE(m_fake->bodies(), (QStringList{"first", "other", "third"}));
+    QCOMPARE(m_fake->calls[0].replaces, 0u);
+    QCOMPARE(m_fake->calls[1].replaces, 0u);
+    QCOMPARE(m_fake->calls[2].replaces, m_fake->ids[0]);
     QVERIFY(m_lines.isEmpty());
 }
 
@@ -243,30 +311,58 @@
     QTEST(m_lines, "lines");
 }
 
+void TestNotificationsDBus::mutingWhileRunning()
+{
+    serve();
+    m_defaults->setValue(Notifications::mutedKey, false);
+    auto notifications = sender();
+    // Each notice has its own id. Under a shared one, a muted notice sent by mistake could be
+    // overwritten by the next before it reached the server.
+    notifications->send(notice("server", "before"));
+    QTRY_COMPARE(m_fake->calls.size(), 1);
+    m_defaults->setValue(Notifications::mutedKey, true);
+    notifications->send(notice("helper", "while muted"));
+    m_defaults->setValue(Notifications::mutedKey, false);
+    notifications->send(notice("marker", "after"));
+    QTRY_COMPARE(m_fake->calls.size(), 2);
+    // A muted notice is dropped, not kept for later.
+    QCOMPARE(m_fake->bodies(), (QStringList{"before", "after"}));
+    QVERIFY(m_lines.isEmpty());
+}
+
 void TestNotificationsDBus::bodyMarkup_data()
 {
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("sent");
     const QString body = QStringLiteral("a<b>&c <a href=\"x\">y</a> <img src=z>");
     // Quotes stay as they are, only the ampersand and the angle brackets are replaced. Each is
     // escaped once: "<b>&c" becomes "&lt;b&gt;&amp;c", with no second pass over the new
     // ampersands.
     QTest::newRow("server reads markup: escaped")
-        << QStringList{"body", "body-markup", "actions"}
+        << QStringList{"body", "body-markup", "actions"} << body
         << QStringLiteral("a&lt;b&gt;&amp;c &lt;a href=\"x\"&gt;y&lt;/a&gt; &lt;img src=z&gt;");
     // The only difference from the row above is the missing body-markup capability. Escaping here
     // would show the entities to the user.
-    QTest::newRow("plain-text server: as it is") << QStringList{"body", "actions"} << body;
+    QTest::newRow("plain-text server: as it is") << QStringList{"body", "actions"} << body << body;
+    // Entities in a notice are text like any other. Left alone, the server would turn them into
+    // the characters they stand for.
+    const QString entities = QStringLiteral("&lt;b&gt; &amp; <");
+    QTest::newRow("server reads markup: entities escaped too")
+        << QStringList{"body", "body-markup", "actions"} << entities
+        << QStringLiteral("&amp;lt;b&amp;gt; &amp;amp; &lt;");
+    QTest::newRow("plain-text server: entities as they are") << QStringList{"body", "actions"} << entities << entities;
 }
 
 void TestNotificationsDBus::bodyMarkup()
 {
     QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
     // The capabilities must be set before the sender starts, as they decide how it writes the
     // body.
     serve(capabilities);
     auto notifications = sender();
-    notifications->send(notice("attention-t1", QStringLiteral("a<b>&c <a href=\"x\">y</a> <img src=z>")));
+    notifications->send(notice("attention-t1", body));
     QTRY_COMPARE(m_fake->calls.size(), 1);
     QTEST(m_fake->calls[0].body, "sent");
     QCOMPARE(m_fake->calls[0].summary, QString("Wendraloft"));
@@ -329,6 +425,112 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
 }
 
+void TestNotificationsDBus::clickRunsItsOwnAction()
+{
+    serve();
+    auto notifications = sender();
+    const uint helper = shown(*notifications, notice("helper", "stopped", Action::restart()));
+    const uint server = shown(*notifications, notice("server", "lost", Action::restart()));
+    QVERIFY(helper != 0 && server != 0 && helper != server);
+    // The replacement keeps the server's id but brings another action.
+    QCOMPARE(shown(*notifications, notice("server", "still lost", Action::window("general"))), server);
+
+    QVERIFY(m_server.send(actionInvoked(server)));
+    QTRY_COMPARE(m_performed.size(), 1);
+    QCOMPARE(m_performed.last(), Action::window("general"));
+    // The older notice still has its own action, although another was posted after it.
+    QVERIFY(m_server.send(actionInvoked(helper)));
+    QTRY_COMPARE(m_performed.size(), 2);
+    QCOMPARE(m_performed.last(), Action::restart());
+}
+
+void TestNotificationsDBus::closing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("knownId");
+    QTest::addColumn<bool>("forgotten");
+    QTest::newRow("closed by the server") << "server" << true << true;
+    QTest::newRow("from another connection") << "rogue" << true << false;
+    QTest::newRow("for an id we did not issue") << "server" << false << false;
+}
+
+void TestNotificationsDBus::closing()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, knownId);
+    QFETCH(bool, forgotten);
+    serve();
+    auto notifications = sender();
+    const uint id = shown(*notifications, notice("helper", "first"));
+    QVERIFY(id != 0);
+
+    QDBusConnection rogue = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rogue"));
+    QDBusConnection &bus = from == "server" ? m_server : rogue;
+    QVERIFY(bus.send(notificationClosed(knownId ? id : id + 100)));
+    // Nothing answers a signal, so it gets a fixed time to arrive.
+    QTest::qWait(100);
+
+    // A closed notification cannot be replaced, so the next notice starts a new one.
+    const uint next = shown(*notifications, notice("helper", "second"));
+    QVERIFY(next != 0);
+    QCOMPARE(m_fake->calls[2].replaces, forgotten ? 0u : id);
+    QCOMPARE(next != id, forgotten);
+    // The old id counts only while its notification is still the one on screen.
+    QVERIFY(m_server.send(actionInvoked(id)));
+    QTest::qWait(100);
+    QCOMPARE(m_performed.size(), forgotten ? 0 : 1);
+    QVERIFY(m_server.send(actionInvoked(next)));
+    QTRY_COMPARE(m_performed.size(), forgotten ? 1 : 2);
+    QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
+}
+
+void TestNotificationsDBus::serverRestarts()
+{
+    serve({"body", "actions"});
+    auto notifications = sender();
+    const Notice lost = notice("server", "a & b", Action::window("general"));
+    const uint oldId = shown(*notifications, lost);
+    QVERIFY(oldId != 0);
+    QCOMPARE(m_fake->calls[0].body, QString("a & b"));
+
+    // The new server reads markup, and it counts its ids from the same start as the old one.
+    stopServing();
+    serve({"body", "body-markup", "actions"});
+    QTest::qWait(100);
+    // Nothing of ours is on the new server yet, so its notification with this id is not ours.
+    QVERIFY(m_server.send(actionInvoked(oldId)));
+    QTest::qWait(100);
+    QCOMPARE(m_performed.size(), 0);
+
+    const uint newId = shown(*notifications, lost);
+    QCOMPARE(newId, oldId);
+    QCOMPARE(m_fake->calls[0].replaces, 0u);
+    QCOMPARE(m_fake->calls[0].body, QString("a &amp; b"));
+    QVERIFY(m_server.send(actionInvoked(newId)));
+    QTRY_COMPARE(m_performed.size(), 1);
+    QCOMPARE(m_performed.last(), Action::window("general"));
+}
+
+void TestNotificationsDBus::serverStartsLater()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(NotificationService::serviceName));
+    auto notifications = sender();
+    notifications->send(notice("helper", "too early"));
+    QTRY_COMPARE(m_lines.size(), 1);
+
+    serve();
+    QTest::qWait(100);
+    // The same request id as the failed notice, which must not block it or count as shown.
+    const uint id = shown(*notifications, notice("helper", "in time"));
+    QVERIFY(id != 0);
+    QCOMPARE(m_fake->calls[0].replaces, 0u);
+    QCOMPARE(m_fake->calls[0].body, QString("in time"));
+    // Clicks work although the server was not there when the sender subscribed to them.
+    QVERIFY(m_server.send(actionInvoked(id)));
+    QTRY_COMPARE(m_performed.size(), 1);
+    QCOMPARE(m_lines.size(), 1);
+}
+
 void TestNotificationsDBus::noServer()
 {
     // Guards the premise: a server left over on the bus would accept the notice, and no failure
